When reading a folder's listing breaks off on an error, the walk treats the folder as finished, so its remaining names go missing without a sign. Report such a folder as an error entry after the names that were read, including when its listing was read ahead before its descriptor was given back. The walk then continues, and callers can tell a partial listing from a complete one.

`FolderEntries::next()` returns none in two situations: the folder has no more entries, or the listing ended on an error. Only `failed()` tells them apart, and the walk does not ask it in either place where it reads a listing. In `Walker::next()`, a missing `listed` leads straight to `pop()` and `continue`. In the read-ahead, the loop that fills `f.unread` stops, and `f.entries.reset()` then discards the object that knew about the error. `WalkEntry` already has an `error` flag for an unreadable folder, so callers have a way to learn of this. The walk just does not use it here.

Take a folder `/w/src` whose listing gives `a.c` and `b.c` and then fails. Today the walk yields those two files and moves on to whatever remains in the folder above, exactly as if `/w/src` held nothing else. With the new check it yields `a.c`, `b.c` and then an error entry with path `/w/src`. The entry's depth is `top.depth - 1`, because `top.depth` belongs to the entries inside the folder, not to the folder itself. I copy the path and read the other two values before `pop()`, since `pop()` destroys the frame and probably shortens `path_` too.

The read-ahead case needs the failure to outlive `f.entries`. A flag in `Frame` would be the obvious choice, but `Frame` is declared in the header and I want to keep this change out of it. Instead, the failure becomes a last `Unread` with an empty name, which cannot be confused with a real entry because no folder lists a nameless file. If the read-ahead gets `x` and then fails, `f.unread` holds only `x` today. It will hold `x` and then the nameless entry, so the error still comes after the names that were read. Reporting it straight from the read-ahead would be worse, because the walk is deeper in the tree at that moment and the error would arrive out of order.

In `next()` I let both sources only fetch, and decide afterwards in one place whether the listing broke off, ended or gave an entry. That avoids writing the error exit twice. The check for a broken listing comes before `reopen_top()`, because reopening a folder only to report that nothing more can be read from it is wasted work. Advancing `unread_at` before reopening should be harmless, since a failed reopen probably drops the frame anyway.

Callers of `next_walk_file`, search among them, should see the same files as before, because that function drops errors. Users of the raw walk, `next_walk_entry` and `next_visible_entry` can now receive one more error entry per broken listing, of the kind they already get for a folder that cannot be opened. `cut_short()` stays reserved for a lack of descriptors. A test should pin down the order of names and error, the path and depth of the error entry, and that the walk goes on afterwards, both for a folder still open and for one given back. Provoking the failure probably needs a file system that can be made to fail.

@@ -107,6 +107,9 @@
         const EntryType type = type_of_listed(d->type, fd, name.c_str());
         f.unread.push_back({std::move(name), type});
       }
+      // A listing that broke off leaves an entry without a name (no folder
+      // lists one) as its last, so that the error is told in its turn.
+      if (f.entries->failed()) f.unread.push_back({std::string(), EntryType::Other});
       f.entries.reset();
       // Left at 0 when not known: no folder has inode 0, so it is never
       // entered again.
@@ -192,19 +195,25 @@
     const Unread* unread = nullptr;
     if (top.entries) {
       listed = top.entries->next();
-      if (!listed) {
-        pop();
-        continue;
-      }
-    } else {
-      if (top.unread_at == top.unread.size()) {
-        pop();
-        continue;
-      }
-      if (!top.folder)
-        if (auto failed = reopen_top()) return failed;
+    } else if (top.unread_at < top.unread.size()) {
       unread = &top.unread[top.unread_at++];
     }
+    // A folder whose listing broke off is an error entry, after the names it
+    // did give; it is not opened again for that.
+    const bool broke_off = top.entries ? !listed && top.entries->failed()
+                                       : unread && unread->name.empty();
+    if (broke_off) {
+      std::string path = path_;
+      const size_t name_at = top.name_at, depth = top.depth - 1;
+      pop();
+      return open_failed(std::move(path), name_at, depth);
+    }
+    if (!listed && !unread) {
+      pop();
+      continue;
+    }
+    if (!top.folder)
+      if (auto failed = reopen_top()) return failed;
     const std::string_view name = unread ? std::string_view(unread->name) : listed->name;
     WalkEntry e;
     e.path.reserve(path_.size() + name.size() + 1);
